Trail line substitution works out each `${NAME}` line twice: one loop adds up the length of the result and a second, nearly identical loop builds the text. The overflow check relies on the first loop, while the buffer receives what the second one builds, so any change to the reference rules has to be made twice and kept in step. Please state those rules once and check the very text that is stored. The hand-written wide-string length, comparison and copy code should go too. Results, limits, return codes and the overflow message must stay as they are.

`trl_substitute_variables` currently walks the line twice. The first loop finds each `${`, finds the closing brace, looks the name up and adds to `total`. The second loop finds the same positions again, looks every name up again and appends to `out`. Both contain the same two searches, the same treatment of an unterminated `${` and the same test for an empty name.

Today the two loops agree, so this is a maintenance problem and not a wrong result. The check against `kTrailLine` uses `total + rest`, but the text copied into the caller's buffer is `out`, and nothing compares `out.size()` with the limit. The code is right only as long as two separate pieces of arithmetic describe the same string. Anyone who refines what counts as a reference has to remember both places.

The counting loop also brings in state that the job does not need. `total`, `rest` and `any_defined` exist only to predict the outcome of the second loop, and `rest` even starts with a value that is overwritten before it is read. Once the result is built first, its size is the length, and whether anything was replaced follows from the building itself.

I considered keeping two passes and sharing only the search. That would remove the duplicated `find` calls, but the length would still be predicted in one place and produced in another, which is the part I want to get rid of. So I split the work differently: `next_reference` says where the next reference is, `substitute` builds the text, and `trl_substitute_variables` keeps the limit, the report and the store.

`substitute` copies lazily. It remembers in `copied` how much of the line is already in `out`, and it appends only when a reference has a definition. An undefined reference needs no branch of its own, because its characters belong to the stretch that is copied before the next defined one or at the end. When nothing is defined, `copied` is still 0, `out` has never been touched, and the function returns false. The caller then leaves the line alone, as the `any_defined` test does now.

Take `go ${A} ${B}` with `A` defined as `x` and `B` undefined. The present first loop adds 3 for `go ` and 1 for the value, then 1 for the blank and 4 for the undefined reference, which gives 9; the second loop then builds `go x ${B}`. In the new code the first reference runs from index 3 to index 7, so `out` receives `go ` and `x`, and `copied` becomes 7. The second reference is skipped, and the tail from index 7 completes the same 9 characters.

The unterminated case keeps its meaning. For `${A} ${A` with the same definition, the present loop breaks at the second `${` and leaves the remaining 4 characters as they are, which gives `x ${A`. With the new code `next_reference` returns false at that point and the final append copies those same 4 characters. A name that itself contains `${` also behaves as before, since the search still takes the first closing brace after the first `${` and continues after that brace.

The limit keeps its exact comparison. The line buffer is documented as 260 wide characters, and the present test refuses a sum that is equal to or above `kTrailLine`. The new test applies the same `>=` to `out.size()`. With a 250-character value and 9 other characters, the result has 259 characters and is stored with its terminator. With 10 others it has 260, so `dbg_err_crash` gets the same message and the line stays unchanged. The one difference is that the oversized string now exists briefly before it is discarded, which is harmless at these sizes.

`lookup` can become simpler at the same time. It copies the name into a local `key` only because `find` wants a terminated string, and it needs the length test to protect that array. If `find` takes a view, both the copy and the array disappear. An overlong name is still not found, because `trl_define_substitution` refuses names longer than `kNameMax`, so no stored name can equal it.

The empty name needs care. `trl_define_substitution` does not refuse it, yet both loops treat `${}` as undefined without calling `lookup`. I move that rule into `lookup`, which keeps `${}` in the line as it is and lets the building loop treat all names alike. `trl_define_substitution` calls `find` directly, so defining or redefining an empty name works as it does now.

The sort order must not change, because `find` is a binary search over records that are already sorted. `wcompare` orders by UTF-16 code unit and puts a shorter string before a longer one with the same beginning. `compare` on a `std::u16string_view` does the same: `char16_t` is unsigned, and when the common part is equal the lengths decide. Only the sign and zero of the result are used, so its magnitude does not matter.

With views in place, `wlen` only repeats what constructing a `WView` from a terminated string already does, so its callers can use that instead. The pair of statements that copies a text and then writes the terminator appears in three functions besides `lookup`, so I put it into a small `store`. In `handle_env_vars` and `HandleEnvVars_ct` nothing else changes: the size check, the replacement cap and the results stay as they are.

In `trl_define_substitution` the `std::fill` over `rec->value` can go as well. It clears the whole array only so that the copy after it ends in a zero, and `store` writes that zero itself. After a long value is replaced by a short one, old characters may remain behind the terminator. That is safe for `substitute`, which appends the value as a terminated string, and the listing probably reads it the same way through `%ws`. The check on `expanded` already keeps the text within `kValueMax`.

Tests should pin down the outcome rather than the helpers. Useful cases are a line that mixes defined and undefined references, an unterminated `${` after a defined reference, `${}` with the empty name defined, and a line without any definition that stays identical. The boundary deserves both sides, a 259-character result stored and a 260-character one refused with the line intact. I would also redefine a name from a long value to a short one and check both the substituted line and the listing.

@@ -31,24 +31,19 @@
 Substitution *g_table = nullptr;  // xar sorted by name, increment 10
 char **g_listing = nullptr;       // xar of byte strings
 
-std::size_t wlen(const kw_wchar *s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-// Code-unit order of wide strings.
-int wcompare(const kw_wchar *a, const kw_wchar *b) {
-  while (*a && *a == *b) ++a, ++b;
-  return static_cast<int>(*a) - static_cast<int>(*b);
-}
-
-// Index of `name`, or -(insertion point) - 1.
-int find(const kw_wchar *name) {
+// Copies `text` and a terminator to `to`, which must have room for both.
+void store(WView text, kw_wchar *to) {
+  std::copy(text.begin(), text.end(), to);
+  to[text.size()] = 0;
+}
+
+// Index of `name` (the table is in code-unit order), or
+// -(insertion point) - 1.
+int find(WView name) {
   int lo = 0, hi = xar_count(&g_table) - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int r = wcompare(name, g_table[mid].name);
+    int r = name.compare(g_table[mid].name);
     if (r == 0) return mid;
     if (r > 0)
       lo = mid + 1;
@@ -58,12 +53,11 @@
   return -lo - 1;
 }
 
+// The definition that a reference to `name` takes, or null. An empty name
+// takes none, even when it is defined.
 const Substitution *lookup(WView name) {
-  if (name.size() > static_cast<std::size_t>(kNameMax)) return nullptr;
-  kw_wchar key[kNameMax + 1];
-  std::copy(name.begin(), name.end(), key);
-  key[name.size()] = 0;
-  int at = find(key);
+  if (name.empty()) return nullptr;
+  int at = find(name);
   return at >= 0 ? &g_table[at] : nullptr;
 }
 
@@ -73,10 +67,47 @@
          c == 0x3000;
 }
 
+// A "${NAME}" reference inside a trail line.
+struct Reference {
+  std::size_t begin;  // index of the dollar
+  std::size_t end;    // index after the closing brace
+  WView name;         // what the braces hold, possibly nothing
+};
+
+// Finds the first reference of `text` at or after `pos`. False when there is
+// none; a "${" without a closing brace is not a reference.
+bool next_reference(WView text, std::size_t pos, Reference *ref) {
+  std::size_t dollar = text.find(u"${", pos);
+  if (dollar == WView::npos) return false;
+  std::size_t close = text.find(u'}', dollar + 2);
+  if (close == WView::npos) return false;
+  *ref = {dollar, close + 1, text.substr(dollar + 2, close - dollar - 2)};
+  return true;
+}
+
+// Builds in `out` (empty on entry) the text with its defined references
+// replaced. Undefined references stay as they are, and values are not
+// scanned again. False, with `out` still empty, when nothing is defined.
+bool substitute(WView text, std::u16string *out) {
+  std::size_t copied = 0;  // how much of `text` is dealt with in `out`
+  Reference ref;
+  for (std::size_t pos = 0; next_reference(text, pos, &ref); pos = ref.end) {
+    const Substitution *s = lookup(ref.name);
+    if (!s) continue;
+    out->append(text.substr(copied, ref.begin - copied));
+    out->append(s->value);
+    copied = ref.end;
+  }
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
+}
+
 }  // namespace
 
 KW_API int trl_define_substitution(const kw_wchar *name, const kw_wchar *value) {
-  if (!name || !value || wlen(name) > kNameMax || wlen(value) > kValueMax) return E_INVALID_INPUT;
+  if (!name || !value || WView(name).size() > kNameMax || WView(value).size() > kValueMax)
+    return E_INVALID_INPUT;
   // The expansion may grow the value: work in a buffer that holds any
   // expansion of a value of at most 250 characters that we accept.
   std::u16string expanded = kw::diag::expand_env_vars(value);
@@ -92,11 +123,10 @@
     at = -at - 1;
     if (xar_insert(&g_table, at, 1, nullptr) != 0) return E_INVALID_INPUT;
     rec = &g_table[at];
-    std::copy(name, name + wlen(name) + 1, rec->name);
+    store(name, rec->name);
     result = E_NO_ERROR;
   }
-  std::fill(std::begin(rec->value), std::end(rec->value), 0);
-  std::copy(expanded.begin(), expanded.end(), rec->value);
+  store(expanded, rec->value);
   return result;
 }
 
@@ -133,67 +163,26 @@
 
 KW_API void trl_substitute_variables(kw_wchar *line, int line_number) {
   if (!line) return;
-  WView text(line, wlen(line));
-  // First pass: the length of the result and whether anything is defined.
-  std::size_t total = 0, pos = 0, rest = text.size();
-  bool any_defined = false;
-  while (pos < text.size()) {
-    std::size_t dollar = text.find(u"${", pos);
-    if (dollar == WView::npos) break;
-    std::size_t close = text.find(u'}', dollar + 2);
-    if (close == WView::npos) break;  // unterminated: the rest stays as it is
-    total += dollar - pos;
-    WView name = text.substr(dollar + 2, close - dollar - 2);
-    const Substitution *s = name.empty() ? nullptr : lookup(name);
-    if (s) {
-      total += wlen(s->value);
-      any_defined = true;
-    } else {
-      total += close + 1 - dollar;
-    }
-    pos = close + 1;
-  }
-  if (!any_defined) return;
-  rest = text.size() - pos;
-  if (total + rest >= static_cast<std::size_t>(kTrailLine)) {
+  std::u16string out;
+  if (!substitute(line, &out)) return;
+  if (out.size() >= static_cast<std::size_t>(kTrailLine)) {
     dbg_err_crash("trl_substitute_variables", "overflow in line %d, '%ws'", line_number, line);
     return;
   }
-  // Second pass: build the result; values are not scanned again.
-  std::u16string out;
-  out.reserve(total + rest);
-  pos = 0;
-  while (pos < text.size()) {
-    std::size_t dollar = text.find(u"${", pos);
-    if (dollar == WView::npos) break;
-    std::size_t close = text.find(u'}', dollar + 2);
-    if (close == WView::npos) break;
-    out.append(text.substr(pos, dollar - pos));
-    WView name = text.substr(dollar + 2, close - dollar - 2);
-    const Substitution *s = name.empty() ? nullptr : lookup(name);
-    if (s)
-      out.append(s->value);
-    else
-      out.append(text.substr(dollar, close + 1 - dollar));
-    pos = close + 1;
-  }
-  out.append(text.substr(pos));
-  std::copy(out.begin(), out.end(), line);
-  line[out.size()] = 0;
+  store(out, line);
 }
 
 KW_API void handle_env_vars(kw_wchar *text) {
   if (!text) return;
-  WView in(text, wlen(text));
+  WView in(text);
   if (in.find(u'$') == WView::npos) return;
   std::u16string out = kw::diag::expand_env_vars(in);
-  std::copy(out.begin(), out.end(), text);
-  text[out.size()] = 0;
+  store(out, text);
 }
 
 KW_API int HandleEnvVars_ct(kw_wchar *text, int size) {
   if (!text || !*text) return 1;
-  std::size_t len = wlen(text);
+  std::size_t len = WView(text).size();
   if (size < 1 || len > static_cast<std::size_t>(size - 1)) return 0;
   // A private copy, not the historical process-wide buffer: concurrent
   // callers must not share it.
@@ -215,7 +204,6 @@
     if (work.size() - (name_len + 1) + value.size() > static_cast<std::size_t>(size - 1)) return 0;
     work.replace(dollar, name_len + 1, value);
   }
-  std::copy(work.begin(), work.end(), text);
-  text[work.size()] = 0;
+  store(work, text);
   return 1;
 }
